The way out of the moon allows a fixed three seconds for the fade to black. If the game's fade time is set longer than that, the camera leaves the last shot while the picture still shows. The script should let a longer fade finish first and keep today's timing for the default fade.

At 18 s ScriptedEvents calls OnFadeToBlackPrep and then waits a literal 3.0f seconds, whatever the length of the fade. After that wait it turns the action music off and ends the fixed shot with the Fade stored at its start. OnFadeToBlackPrep fades over GameManager's fadeTime, a public field with a default of 2.0f. The three seconds therefore cover the default fade and leave one second of black, but nothing ties the two numbers together.

With fadeTime at 2, the present wait is 3 s and the level change comes at 21 s. The new wait compares 2 + 1 with 3, finds it no greater, and stays at 3 s. With fadeTime at 4, the present code starts moving the camera back 3 s into the fade, a second before the screen is black. The new wait is 5 s, so the fade ends, one second of black follows, and the level change moves to 23 s. I keep three seconds as a minimum instead of always waiting fadeTime plus one, because a shorter fade would otherwise bring the level change forward.

I read fadeTime from the manager that starts the fade, in the same branch as the call, instead of raising the literal. A larger literal would delay the default ending and would still be wrong for some other fade length. Only a float is kept across the co_await, so the manager is still not held through the wait. Without a GameManager no fade starts and the wait remains 3 s. The comment above the routine calls the waits fixed, and the later one speaks of pointers taken 21 s earlier, so both need new wording.

A test should pin the level change at 21 s for a fadeTime of 2 and at 23 s for a fadeTime of 4, with the fixed shot still held at 22 s in the second case. WaitForSeconds probably counts scaled time. Whether the fade runs on the same clock still has to be checked, since the two would drift apart under a changed time scale.

@@ -57,8 +57,9 @@
 void CinematicTriggerExitTheMoon::Movement() {}
 
 // Counted from the start, the cart's exit and the second shot come at 5 s, the shake and the third
-// shot at 10 s, the fade at 18 s and the level change at 21 s. The waits are fixed, so a missing
-// mark, animator or viewpoint skips its step without moving the later ones.
+// shot at 10 s, the fade at 18 s and the level change at 21 s, or later when the game's fade takes
+// more than 2 s. No wait depends on the scene's wiring, so a missing mark, animator or viewpoint
+// skips its step without moving the later ones.
 engine::Routine CinematicTriggerExitTheMoon::ScriptedEvents() {
     CameraController* camera = CinematicSteps::Camera();
     MusicManager* music = MusicManager::Instance.Get();
@@ -84,12 +85,19 @@
     CinematicSteps::FixedShot(camera, FixedCameraPosition3.Get(), E_CameraTransitions::Fade);
     co_await engine::WaitForSeconds(8.0f);
 
-    if (GameManager* game = GameManager::Instance.Get())
+    // The camera leaves the last shot behind a black screen: a long fade gets its whole length and
+    // a second of black, a short one the usual three seconds.
+    float fadeWait = 3.0f;
+    if (GameManager* game = GameManager::Instance.Get()) {
         game->OnFadeToBlackPrep();
-    co_await engine::WaitForSeconds(3.0f);
+        const float untilBlack = game->fadeTime + 1.0f;
+        if (untilBlack > fadeWait)
+            fadeWait = untilBlack;
+    }
+    co_await engine::WaitForSeconds(fadeWait);
 
     // The music manager and the camera are looked up again here, so these last steps do not rely
-    // on pointers taken 21 s earlier.
+    // on pointers taken at the start of the script.
     if (MusicManager* late = MusicManager::Instance.Get())
         late->OnActionMusic(false, 0.0f);
     CinematicSteps::EndFixedShot(CinematicSteps::Camera(), E_CameraTransitions::Lerp);
